When another program changes a list file while the list here has unsaved edits, our save writes over that version, and any entries found only in it are gone. The same happens silently when the file changes after the last check and is then saved.

Please keep a copy of the other version beside the list file whenever it holds something our list lacks. The warning about unsaved edits should say what was found and where the copy is, or that none could be made. Our save should still go ahead. The warning must also stop promising a save in sessions where the file is left alone.

The problem shows in two places. In reloadChanged, a revision that differs from the one in m_revisions means the list holds unsaved edits. The code then adds a warning, sets the entry in m_stamps to the current stamp and continues. In save, once canSave lets the call through, SaveListFile runs immediately. Neither place looks at what the other program put in the file, so whatever was only there disappears at the next write.

The warning is honest about the edits made here, since it says they are kept and written when the program closes. It says nothing about the other side, namely that the version now on the disk will be replaced by a list that never took its entries. A user who adds entries through the command-line program while the window is open would have to work out that loss alone.

The save path is quieter still. If the file changes after the last reloadChanged, or if that check never ran, save writes without comparing the file's stamp with the recorded one. This can also hit a list with no edits at all, because an older list in memory simply replaces a newer file. The stamp needed to notice this is already kept in m_stamps, so save can make the comparison itself.

There is a second fault in the same warning. It promises that the edits are written when the program closes, but save returns at once when canSave is false. In that state the promise is wrong. The file is also in no danger then, because this program will not touch it. That case therefore needs its own wording and no copy.

Merging the two versions is tempting, but I do not think it can be done correctly here. If the file has an entry that the list lacks, either the other program added it or the user deleted it here, and neither the stamp nor the revision tells these apart. A merge would sometimes bring back rules the user has just removed. Keeping the user's list as the winner and setting the other version aside preserves both without guessing.

The file already knows how to set a copy aside. keepDamagedFile tries numbered names, treats links as taken and writes durably. I turn its body into a file-local copyAside that takes the suffix as a parameter, and keepDamagedFile becomes a call with DamagedSuffix. Damaged files keep the names they get today, while the other program's versions use a separate ".replaced" suffix, because an intact file should not be labelled as damaged.

A copy for every stamp difference would be noisy, since a stamp also changes when a file is rewritten with the same contents. I therefore load the file into a scratch RuleList and count the entries that the list in memory does not have. Each comparison covers the caption together with the sub-items, so a changed description counts as a difference. Order and repetition are ignored, and an entry that differs only in how often it occurs causes no copy.

The comparison must cope with large lists, since kMaxListEntries is 1000000. Searching the whole list for every entry in the file would be quadratic, so I build a QSet of keys from the list and look each file entry up in it. A key is a QStringList that starts with the caption and continues with the sub-items, which keeps the fields separate and needs no new hash function. The work happens only when the stamp has changed.

The file may also be unreadable or damaged. ListReadReport::damaged() already answers the right question, which is whether the file holds data the reader did not take. It is false for a missing or empty file, so neither causes a copy. If it is true, or if LoadListFile throws, the count cannot be trusted. The version is then treated as holding something to lose, and the raw bytes are copied.

Take a list that holds "casino" and was last saved that way. The user adds "lottery" here, while another program writes "casino" and "pills" to foo. Today reloadChanged gives only the warning about unsaved edits, and the next save leaves "casino" and "lottery" in the file, with "pills" nowhere. With the new code the same warning goes on to say that 1 entry is found only in the other version and that it has been kept as foo.replaced. The save then writes the same two entries as before.

If the other program had written only "casino", the list would already hold everything in the file. The count is 0, no copy is made, and the warning reads exactly as it does now. If foo.replaced already exists, the next copy becomes foo.replaced.2, following the numbering that damaged files use.

A copy can fail, for instance on a full disk. I considered refusing to save in that case, but that would sacrifice the user's edits, which the program has promised to write. The save therefore goes ahead as it does today, and the warning from reloadChanged says that no copy could be made, so the user can still rescue the file by hand. save returns nothing, so a copy made there goes unannounced. If SaveListFile then throws, the copy stays behind, which is harmless.

The two places must not both copy the same version. reloadChanged records the current stamp after handling the conflict, so a later save finds a matching stamp and makes no second copy. If the file changes once more in between, the stamps differ again and save keeps that newer version too. save also refreshes the stamp after its own write, so the program's own output is not mistaken for someone else's. The warning stays a single string in the returned list, which matters to any code that counts the messages.

Tests should pin the "pills" case through reloadChanged followed by save, checking the contents of both the list file and the copy, and that only one copy exists. Another should change the file and call save directly. A file whose entries are all in the list should produce no copy, and a truncated one should be copied byte for byte. The last case is a list with canSave false and unsaved edits: the warning must say that they will not be saved, and the directory must gain no file.

@@ -5,7 +5,9 @@
  * later be replaced, first copying a damaged file aside. load also records the list's revision,
  * which reloadChanged compares to tell whether the list has unsaved edits. save refreshes the
  * stamp and the revision after writing, so the program's own write is not taken for a change by
- * another program.
+ * another program. When the file holds another program's version with anything in it that the list
+ * lacks, reloadChanged (for a list with unsaved edits) and save first copy that version aside, so
+ * that writing the list does not lose it.
  */
 #include "core/rules/listfileset.h"
 
@@ -17,12 +19,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
 const QString ListFileSet::DamagedSuffix = u".damaged"_s;
+
+namespace {
+
+// The suffix of the copy kept of another program's version of a list file.
+const QString kReplacedSuffix = u".replaced"_s;
+
+// Another program's version of a list file, compared with the list that is to be written over it.
+struct ReplacedVersion {
+    bool readable = true;  // false when the file holds data the reader did not take
+    qsizetype missing = 0; // entries of the file that the list does not hold
+    QString copy;          // empty when no copy was needed or none could be made
+
+    bool losesData() const { return !readable || missing > 0; }
+};
+
+} // namespace
 
 ListFileSet::ListFileSet(DataDirectory directory) : m_directory(std::move(directory)) {}
 
@@ -30,10 +51,12 @@
     return m_directory.filePath(listFileName(kind));
 }
 
-// Writes a durable copy to the first free name among path.damaged, path.damaged.2 and so on up to
-// path.damaged.999; with foo.damaged present, the copy becomes foo.damaged.2. Returns empty when
-// the file cannot be read, no name is free, or the write fails.
-QString ListFileSet::keepDamagedFile(const QString &path) const {
+namespace {
+
+// Writes a durable copy to the first free name among the path with the suffix, the same with .2
+// and so on up to .999; for the suffix .damaged and with foo.damaged present, the copy becomes
+// foo.damaged.2. Returns empty when the file cannot be read, no name is free, or the write fails.
+QString copyAside(const QString &path, const QString &suffix) {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return QString();
@@ -43,7 +66,7 @@
         return QString();
     for (int n = 1; n < 1000; ++n) {
         const QString copy =
-            n == 1 ? path + DamagedSuffix : u"%1%2.%3"_s.arg(path, DamagedSuffix).arg(n);
+            n == 1 ? path + suffix : u"%1%2.%3"_s.arg(path, suffix).arg(n);
         // A name held by a link, even a dangling one, is taken too.
         const QFileInfo taken(copy);
         if (taken.exists() || taken.isSymLink())
@@ -56,6 +79,61 @@
         return copy;
     }
     return QString();
+}
+
+// The caption and the sub-items as one value that a set can hold.
+QStringList entryKey(const RuleEntry &entry) {
+    return QStringList{entry.Caption} + entry.SubItems;
+}
+
+// Looks in the file for what the list does not hold. Entries are compared whole; their order and
+// how often each occurs do not matter.
+ReplacedVersion compareWithFile(const RuleList &list, const QString &path) {
+    ReplacedVersion version;
+    RuleList theirs;
+    try {
+        version.readable = !LoadListFile(theirs, path).damaged();
+    } catch (const Error &) {
+        version.readable = false;
+    }
+    QSet<QStringList> ours;
+    ours.reserve(list.size());
+    for (const RuleEntry &entry : list)
+        ours.insert(entryKey(entry));
+    version.missing =
+        std::count_if(theirs.begin(), theirs.end(), [&ours](const RuleEntry &entry) {
+            return !ours.contains(entryKey(entry));
+        });
+    return version;
+}
+
+// Copies the file aside when writing the list over it would lose something.
+ReplacedVersion keepReplacedVersion(const RuleList &list, const QString &path) {
+    ReplacedVersion version = compareWithFile(list, path);
+    if (version.losesData())
+        version.copy = copyAside(path, kReplacedSuffix);
+    return version;
+}
+
+// The sentences that tell the user about the other version; empty when nothing would be lost.
+QString replacedVersionNote(const ReplacedVersion &version) {
+    if (!version.losesData())
+        return QString();
+    const QString content =
+        version.readable
+            ? u" Entries found only in the other program's version: %1."_s.arg(version.missing)
+            : u" The other program's version could not be read in full."_s;
+    if (version.copy.isEmpty())
+        return content + u" A copy of that version could not be made, so it will be lost when "
+                         u"this list is written."_s;
+    return content + u" That version has been kept as \"%1\"."_s.arg(
+                         QDir::toNativeSeparators(version.copy));
+}
+
+} // namespace
+
+QString ListFileSet::keepDamagedFile(const QString &path) const {
+    return copyAside(path, DamagedSuffix);
 }
 
 ListFileSet::Stamp ListFileSet::stampOf(ListKind kind) const {
@@ -76,11 +154,23 @@
         // A revision different from the one recorded at the last load or save means the list holds
         // unsaved edits.
         if (lists.list(kind).revision() != m_revisions.at(index(kind))) {
-            messages << u"The list file \"%1\" was changed by another program, but the list "
-                        u"also has changes made here that are not saved yet: those are kept, "
-                        u"and written when the program closes."_s.arg(
-                            QDir::toNativeSeparators(path(kind)));
-            // Said once for this change of the file.
+            const QString file = path(kind);
+            const QString shown = QDir::toNativeSeparators(file);
+            if (canSave(kind)) {
+                const ReplacedVersion other = keepReplacedVersion(lists.list(kind), file);
+                messages << u"The list file \"%1\" was changed by another program, but the list "
+                            u"also has changes made here that are not saved yet: those are kept, "
+                            u"and written when the program closes."_s.arg(shown) +
+                                replacedVersionNote(other);
+            } else {
+                // save leaves this file alone, so the other version needs no copy.
+                messages << u"The list file \"%1\" was changed by another program, but the list "
+                            u"also has changes made here that are not saved yet: those stay in "
+                            u"use until the program closes, but will not be saved, because the "
+                            u"file is left as it is during this session."_s.arg(shown);
+            }
+            // Said once for this change of the file; save then finds the same stamp and makes no
+            // second copy.
             m_stamps.at(index(kind)) = now;
             continue;
         }
@@ -162,7 +252,14 @@
 void ListFileSet::save(const RuleLists &lists, ListKind kind) const {
     if (!canSave(kind))
         return;
-    SaveListFile(lists.list(kind), path(kind), true);
+    const RuleList &list = lists.list(kind);
+    const QString file = path(kind);
+    // Another stamp than the recorded one means that another program wrote the file since the last
+    // check. The list is written even when no copy can be made: the user's own entries come first.
+    const Stamp now = stampOf(kind);
+    if (now.exists && now != m_stamps.at(index(kind)))
+        keepReplacedVersion(list, file);
+    SaveListFile(list, file, true);
     // After the write, the stamp and revision match what is now on disk, so reloadChanged does not
     // read the file back.
     m_stamps.at(index(kind)) = stampOf(kind);
